When one object carries two Recorders, the journal lines of both read the same, so a test cannot tell which of them a hook ran on. Let a test tell them apart, with the lines of Recorders that need no distinction unchanged. Then cover one behaviour being disabled and later destroyed while its neighbour on the same object keeps updating, because behaviours on one object should stop independently.

Recorder's Note builds each journal line from the name of the owning object and the hook, and from nothing else. That identifies the source as long as an object has one Recorder. With two on object "A", a frame in which both update yields "A:Update" twice, and after one of them is disabled the remaining "A:Update" could come from either. A test that disabled the wrong behaviour would look the same as one that disabled the right one. Behaviours have their own enabled flag, and Engine has a Destroy overload for a single component, so this case deserves a test that can name the culprit.

I give Recorder an optional public label. When it is set, Note puts it after the object name with a dot, so a Recorder labelled "first" on "A" writes "A.first:Update" where it writes "A:Update" today. With an empty label the line stays "A:Update", so expectations written for unlabelled Recorders still hold. The alternative is a second recording class with its own prefix, but that would duplicate the hook overrides only to change one string. Always writing a component index would avoid the option, but it would alter the existing lines for no gain. A plain member is enough because nothing runs while a scene is being built, so a label assigned in the builder is in place before Awake.

The new test puts two labelled Recorders on "A", runs one frame and discards those lines. I leave the order of the creation hooks between the two components unpinned, since it is not the subject here. Disabling the first must produce exactly "A.first:OnDisable" inside the SetEnabled call, and the next frame must produce exactly "A.second:Update". Without labels these checks would read "A:OnDisable" and "A:Update", and they would pass even if the engine had stopped the wrong behaviour.

The test then destroys the component that is already disabled. Removal through Engine::Destroy belongs to the end of the frame, so a Ref to the component still resolves right after the call. In the following frame I expect "A.second:Update" and then "A.first:OnDestroy". There is no second OnDisable, because the behaviour has already left the enabled state, while OnDestroy is still due because it was awoken earlier. The implementation of component removal is probably built on the same flush as object removal, and the behaviour contract in the header supports this sequence.

Finally, the test has to show that only the component goes. The Ref must read null, the scene must still have its one root, and GetComponent<Recorder>() on "A" must return the second Recorder. The comment above Recorder describes the line format, so it has to mention the labelled form as well.

@@ -11,9 +11,13 @@
 // the engine called them.
 std::vector<std::string> journal;
 
-// Writes "object:Hook" for every hook it sees.
+// Writes "object:Hook" for every hook it sees, or "object.label:Hook" when it has a label.
 class Recorder : public Behaviour {
  public:
+  // Tells apart several Recorders on one object. Set it while the scene is being built, so that
+  // Awake already sees it.
+  std::string label;
+
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -25,7 +29,11 @@
  private:
   // The name is read when the hook runs, so the owning object must still be reachable, even in
   // OnDestroy.
-  void Note(const char* hook) { journal.push_back(object()->name + ":" + hook); }
+  void Note(const char* hook) {
+    std::string source = object()->name;
+    if (!label.empty()) source += "." + label;
+    journal.push_back(source + ":" + hook);
+  }
 };
 LS_REGISTER_CLASS(Recorder);
 
@@ -127,6 +135,34 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"A:OnEnable", "A:Start", "A:Update"}));
+}
+
+TEST_F(LifecycleTest, BehavioursOnOneObjectAreDisabledAndDestroyedSeparately) {
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  LoadScene([&](Scene& s) {
+    SceneObject& a = s.CreateObject("A");
+    first = a.AddComponent<Recorder>();
+    first->label = "first";
+    second = a.AddComponent<Recorder>();
+    second->label = "second";
+  });
+  Frames(1);
+  Take();
+  first->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"A.first:OnDisable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"A.second:Update"}));
+  Ref<Recorder> ref(first);
+  engine->Destroy(first);
+  EXPECT_TRUE(ref);  // still here until the frame ends
+  Frames(1);
+  // It was disabled before, so OnDisable does not run a second time.
+  EXPECT_EQ(Take(), (Lines{"A.second:Update", "A.first:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // Only the component is gone; its object and its neighbour stay.
+  ASSERT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(scene().roots()[0]->GetComponent<Recorder>(), second);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndRefsThenReadNull) {
